The tests for installing a HYDAT release check how a download resumes within one installation, but hardly what a failed installation leaves for the next one. That matters because the archive is large. Please cover an installation that fails after part of the archive has arrived: the part must stay and the next installation must continue from it, with its full number of attempts. Also cover staged bytes that are damaged, too long or from another release, and check that an installation following an empty body, a spoilt archive or a refused download fetches the archive from its first byte.

The resume table in `ResumesRestartsAndRetriesAsTheServerAnswers` ends each case in a completed installation. It proves that a cut body, a 503 or a stall is survived while `install()` is still running. It cannot say anything about an installation that gives up, because none of its cases does.

That second situation is the reason for keeping a staging file. `download_hydat_archive` promises that the staging file is kept after a failure so that a later call resumes it, apart from two cases in which the file is removed. If a change to the error path deleted the file after the eighth failure, the user would fetch the whole archive again, and the resume table would still pass.

Some nearby tests come close and stop early. `AnEmptyBodyFailsAsNoArchiveAndIsDownloadedAfresh` has the fresh download in its name, yet it ends once the staging file and the target are absent. The spoilt-archive test likewise ends with the files being gone. Absence is good evidence, but the range header of the next request is the direct proof, and `archive_ranges()` already provides it.

The centre of the work is therefore a test that runs two installations per case. The first one must fail with a `NetworkError`, and the staging file must then equal an exact prefix of the archive. The second one gets a server without queued answers and must send a single request that starts at the end of that prefix.

Take eight `cut_body` answers of 50 bytes each. The first request has no range, the following ones ask for `bytes=50-`, `bytes=100-` and so on up to `bytes=350-`, and 400 bytes are staged when the installation gives up. The next installation must ask for `bytes=400-` and nothing else. Under the present lines nothing looks at those 400 bytes, so losing them would go unnoticed.

I want the cuts small. The existing comment says that the archive has to be longer than 500 bytes for the table to work, so I keep every offset in the new cases below that number instead of relying on a larger archive. Eight cuts of 50 bytes fit, and so do the 300 staged bytes used with the 404 and with the eight 503 answers.

A final status deserves its own cases, because it takes another way out than a used-up retry count. A 404 on a resumed request ends the installation after one attempt, and the 300 staged bytes must survive it. A 404 that follows a cut body checks the same for bytes that arrived in the same run. In all these cases the number of pauses is one less than the number of requests.

Between the two installations I call `restore_hydat_backup`, which the program runs at its start. Its contract is to put a stranded backup back and to remove files that were handed over for removal. A partial download is neither, so it should survive a restart. This is the one check that rests on the contract alone, and I consider it safe.

The resume table itself has one limit worth lifting. `staged` is a byte count, and the loop writes `archive.substr(0, c.staged)`. For a count of `archive.size() + 4`, `substr` stops at the end of the archive, so the staging file would hold exactly the archive and the request would be the one of the existing 416 case. A staging file that is too long cannot be expressed. With `staged` as a string, `archive + "more"` gives a request that starts four bytes past the end, the server names the true size in its 416, and the download has to restart without a range and without a pause.

While the table is open, I add the boundary on the other side, where one byte is missing, and two runs with several failures. After a cut at 200 bytes and then a 503, both later requests must start at 200, since the text body of the 503 must not reach the staging file. Three cuts of 100, 150 and 200 bytes give starts at 100, 250 and 450, with pauses of 2, 4 and 6 seconds.

Staged bytes can also be wrong in content. If the first half of a ZIP is staged with one byte changed, the server cannot know it and sends the second half, so the joined file has the right length and bad content. That is the same archive as the damaged one in the spoilt-archive test, so it must fail and be deleted. The installation after it must send a request without a range. I do not assert the error text there, because the deletion and the recovery are what matter.

A partial file of another release is harmless only because the staging name contains the date. I pin this down twice: once on `hydat_archive_name` and `hydat_staging_path` directly, and once by staging 300 bytes of the default release and installing a newer one whose archive has other bytes. I leave open whether the older partial file stays on the disk, since its contract does not settle that.

The attempt count needs a check as well. The give-up test ends with the sum of 56 seconds after eight failures. Seven more 503 answers followed by a normal one should now succeed, because the limit of eight belongs to one installation and the pauses start at two seconds again. If the count outlived the call, the first of those failures would already end the installation.

I considered putting the second installation into every existing table, but most of those cases succeed and would learn nothing from it. Two small fixture helpers are enough: one writes the staging file, the other clears the requests, the events and the pauses, so that each installation is judged by its own traffic. Both use only what the fixture already has. No existing expectation is loosened, and the refused downloads only gain the check that their following request has no range.

@@ -120,6 +120,17 @@
     EXPECT_EQ(content_range_total(head), expected) << value;
   }
   EXPECT_EQ(content_range_total(http::ResponseHead{}), std::nullopt);
+}
+
+// The staging file is found again by its name alone, so the name has to carry the release. With a
+// name shared by all releases, the rest of one archive would be appended to the start of another.
+TEST(HydatStagingPath, NamesTheReleaseInTheHydatFolder) {
+  const fs::path folder = "/data/hydat";
+  EXPECT_EQ(hydat_archive_name("20240117"), "Hydat_sqlite3_20240117.zip");
+  EXPECT_EQ(hydat_staging_path(folder, "20240117").string(),
+            (folder / "Hydat_sqlite3_20240117.zip.download").string());
+  EXPECT_NE(hydat_staging_path(folder, "20240117").string(),
+            hydat_staging_path(folder, "20240418").string());
 }
 
 // This predicate decides whether the download loop pauses and tries again or gives up at once. It
@@ -459,6 +470,20 @@
   fs::path staging() const { return hydat_staging_path(dir(), kRelease); }
   fs::path target() const { return dir() / "Hydat.sqlite3"; }
 
+  // Leaves `bytes` in the staging file, as an installation that stopped in its download would.
+  void stage(std::string_view bytes) const {
+    fs::create_directories(dir());
+    std::ofstream(staging(), std::ios::binary) << bytes;
+  }
+
+  // Clears what the installations so far have sent, reported and waited, so that the next one is
+  // judged by its own traffic. The files in the folder stay as they are.
+  void forget_last_run() {
+    upstream_.clear_requests();
+    host_.clear();
+    pauses_.clear();
+  }
+
   // Runs one whole installation with the fixture's current members, so a test sets up the server,
   // the client, the runners or the free space first and then calls this. The job's cancellation
   // set is new for each call, so no earlier cancellation carries over.
@@ -639,9 +664,14 @@
   // answers 416, and since the total it names equals the staged length, the download counts as
   // complete without a second request.
   const std::string whole = "bytes=" + std::to_string(archive.size()) + "-";
+  // A staging file longer than the archive gets a 416 as well, but the total in it is smaller than
+  // the staged length, so the file cannot be the archive.
+  const std::string past_end = "bytes=" + std::to_string(archive.size() + 4) + "-";
+  const std::string last_byte = "bytes=" + std::to_string(archive.size() - 1) + "-";
+  const std::string part = archive.substr(0, 300);
   struct Case {
     std::string name;
-    std::size_t staged;  // bytes of the archive already in the staging file
+    std::string staged;  // what the staging file already holds; no file when empty
     std::vector<HydatAnswer> answers;
     std::vector<std::string> ranges;
     std::vector<milliseconds> pauses;
@@ -652,37 +682,52 @@
   // zero, with no pause. The archive has to be longer than 500 bytes for these cases to work.
   const std::vector<Case> cases = {
       {"cut body resumes",
-       0,
+       "",
        {{HydatAnswerKind::cut_body, 0, 500}},
        {"", "bytes=500-"},
        {milliseconds(2000)}},
       {"cut resumed body resumes again",
-       300,
+       part,
        {{HydatAnswerKind::cut_body, 0, 200}},
        {"bytes=300-", "bytes=500-"},
        {milliseconds(2000)}},
-      {"staged whole archive, 416 complete", archive.size(), {}, {whole}, {}},
+      {"cut three times",
+       "",
+       {{HydatAnswerKind::cut_body, 0, 100},
+        {HydatAnswerKind::cut_body, 0, 150},
+        {HydatAnswerKind::cut_body, 0, 200}},
+       {"", "bytes=100-", "bytes=250-", "bytes=450-"},
+       {milliseconds(2000), milliseconds(4000), milliseconds(6000)}},
+      // The 503 has a text body of its own, which must not be added to the staged bytes.
+      {"503 after a cut keeps the place",
+       "",
+       {{HydatAnswerKind::cut_body, 0, 200}, {HydatAnswerKind::status, 503}},
+       {"", "bytes=200-", "bytes=200-"},
+       {milliseconds(2000), milliseconds(4000)}},
+      {"staged whole archive, 416 complete", archive, {}, {whole}, {}},
+      {"staged past the end, 416 restarts", archive + "more", {}, {past_end, ""}, {}},
+      {"one byte missing", archive.substr(0, archive.size() - 1), {}, {last_byte}, {}},
       {"other 416 restarts",
-       300,
+       part,
        {{HydatAnswerKind::not_satisfiable, 0, 0, 99}},
        {"bytes=300-", ""},
        {}},
       {"206 with a wrong start restarts",
-       300,
+       part,
        {{HydatAnswerKind::wrong_start}},
        {"bytes=300-", ""},
        {}},
-      {"range ignored restarts", 300, {{HydatAnswerKind::ignore_range}}, {"bytes=300-", ""}, {}},
-      {"resumed 206 appends", 300, {}, {"bytes=300-"}, {}},
-      {"chunked without length", 0, {{HydatAnswerKind::chunked}}, {""}, {}},
+      {"range ignored restarts", part, {{HydatAnswerKind::ignore_range}}, {"bytes=300-", ""}, {}},
+      {"resumed 206 appends", part, {}, {"bytes=300-"}, {}},
+      {"chunked without length", "", {{HydatAnswerKind::chunked}}, {""}, {}},
       {"503 retried",
-       0,
+       "",
        {{HydatAnswerKind::status, 503}, {HydatAnswerKind::status, 503}},
        {"", "", ""},
        {milliseconds(2000), milliseconds(4000)}},
-      {"408 retried", 0, {{HydatAnswerKind::status, 408}}, {"", ""}, {milliseconds(2000)}},
+      {"408 retried", "", {{HydatAnswerKind::status, 408}}, {"", ""}, {milliseconds(2000)}},
       {"stall times out and resumes",
-       0,
+       "",
        {{HydatAnswerKind::stall, 0, 400}},
        {"", "bytes=400-"},
        {milliseconds(2000)}},
@@ -693,13 +738,8 @@
     // before would change this one. A case with nothing staged also starts without the folder, so
     // the installer has to create it.
     fs::remove_all(dir());
-    upstream_.clear_requests();
-    host_.clear();
-    pauses_.clear();
-    if (c.staged > 0) {
-      fs::create_directories(dir());
-      std::ofstream(staging(), std::ios::binary) << archive.substr(0, c.staged);
-    }
+    forget_last_run();
+    if (!c.staged.empty()) stage(c.staged);
     // Queued answers are used up one per request. Once they are gone, the server serves the
     // archive normally, which is why every case ends in a completed installation.
     for (const HydatAnswer& answer : c.answers)
@@ -755,7 +795,7 @@
     SCOPED_TRACE(c.name);
     upstream_.clear_requests();
     pauses_.clear();
-    if (c.staged > 0) std::ofstream(staging(), std::ios::binary) << archive.substr(0, c.staged);
+    if (c.staged > 0) stage(archive.substr(0, c.staged));
     if (c.answer) upstream_.hydat().push_answer(*c.answer);
     if (!c.served.empty()) upstream_.hydat().set_release(std::string(kRelease), c.served);
     free_ = c.free;
@@ -776,6 +816,8 @@
     free_.reset();
     const auto next = install();
     ASSERT_TRUE(next) << next.error().message();
+    // No range: the archive is fetched from its first byte, even where a part was staged before.
+    EXPECT_EQ(archive_ranges().back(), "");
     EXPECT_TRUE(check_hydat_integrity(target()));
     // The successful installation has replaced the database, so the old content is written back
     // for the next case, which compares against it.
@@ -885,6 +927,76 @@
   for (const auto pause : pauses_)
     waited += pause;
   EXPECT_EQ(waited, std::chrono::seconds(56));
+
+  // The attempts are counted for each installation anew. Seven failures leave this one its eighth
+  // attempt, and its pauses start from two seconds again.
+  forget_last_run();
+  for (std::uint32_t i = 1; i < kDownloadAttempts; ++i)
+    upstream_.hydat().push_answer({HydatAnswerKind::status, 503});
+  const auto status = install();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(archive_ranges().size(), kDownloadAttempts);
+  ASSERT_EQ(pauses_.size(), kDownloadAttempts - 1);
+  EXPECT_EQ(pauses_.front(), std::chrono::seconds(2));
+  EXPECT_TRUE(check_hydat_integrity(target()));
+}
+
+// What arrived before the installation gave up is worth keeping, since the archive is large. The
+// next installation asks only for the rest, also when the program was started again in between.
+TEST_F(InstallHydatRelease, AnInterruptedDownloadIsContinuedByTheNextInstallation) {
+  const std::string archive = upstream_.hydat().archive();
+  struct Case {
+    std::string name;
+    std::size_t staged;  // bytes of the archive already in the staging file
+    std::vector<HydatAnswer> answers;
+    std::vector<std::string> ranges;
+    std::size_t kept;  // bytes of the archive staged after the failure
+  };
+  // The first and the last case use up all eight attempts, with and without progress. A 404 ends
+  // the download at once, yet it says nothing against the bytes that are already there.
+  const std::vector<Case> cases = {
+      {"cut on every attempt",
+       0,
+       std::vector<HydatAnswer>(8, {HydatAnswerKind::cut_body, 0, 50}),
+       {"", "bytes=50-", "bytes=100-", "bytes=150-", "bytes=200-", "bytes=250-", "bytes=300-",
+        "bytes=350-"},
+       400},
+      {"404 for a resume", 300, {{HydatAnswerKind::status, 404}}, {"bytes=300-"}, 300},
+      {"cut, then 404",
+       0,
+       {{HydatAnswerKind::cut_body, 0, 200}, {HydatAnswerKind::status, 404}},
+       {"", "bytes=200-"},
+       200},
+      {"503 for every resume", 300, std::vector<HydatAnswer>(8, {HydatAnswerKind::status, 503}),
+       std::vector<std::string>(8, "bytes=300-"), 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    forget_last_run();
+    if (c.staged > 0) stage(archive.substr(0, c.staged));
+    for (const HydatAnswer& answer : c.answers)
+      upstream_.hydat().push_answer(answer);
+    const auto failed = install();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<NetworkError>()) << failed.error().message();
+    EXPECT_EQ(archive_ranges(), c.ranges);
+    EXPECT_EQ(pauses_.size(), c.ranges.size() - 1);
+    EXPECT_EQ(read_file(staging()), archive.substr(0, c.kept));
+    EXPECT_FALSE(fs::exists(target()));
+
+    // The clean-up at the start of the program removes files handed over for removal. A partial
+    // download is none of them.
+    ASSERT_TRUE(restore_hydat_backup(dir()));
+    forget_last_run();
+    const auto next = install();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(archive_ranges(),
+              std::vector<std::string>{"bytes=" + std::to_string(c.kept) + "-"});
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(check_hydat_integrity(target()));
+    EXPECT_FALSE(fs::exists(staging()));
+  }
 }
 
 // A 204 is a success status, so the download ends normally with no bytes and the failure comes
@@ -896,6 +1008,12 @@
   EXPECT_EQ(status.error().message(), "archive operation failed: Unrecognized archive format");
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_FALSE(fs::exists(target()));
+
+  forget_last_run();
+  const auto next = install();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(archive_ranges(), std::vector<std::string>{""});
+  EXPECT_TRUE(check_hydat_integrity(target()));
 }
 
 TEST_F(InstallHydatRelease, ASpoiltArchiveLeavesThePreviousDatabaseAndIsDeleted) {
@@ -933,6 +1051,51 @@
     EXPECT_FALSE(fs::exists(dir() / "Hydat.sqlite3.new"));
     EXPECT_FALSE(fs::exists(dir() / "Hydat.sqlite3.backup"));
   }
+
+  // Once the server has a sound archive under the same date, it is fetched from its first byte.
+  upstream_.hydat().set_release(std::string(kRelease), fake::make_zip({{"Hydat.sqlite3", good}}));
+  forget_last_run();
+  const auto next = install();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(archive_ranges(), std::vector<std::string>{""});
+  EXPECT_EQ(read_file(target()), good);
+}
+
+// The server cannot know that the staged bytes are wrong and sends the rest as asked. The joined
+// file has the right length and fails only when it is read, so it has to be deleted, or every
+// later installation would find it complete and fail in the same way.
+TEST_F(InstallHydatRelease, ADamagedPartSpoilsOnlyTheInstallationThatContinuesIt) {
+  const std::string good = fake::make_zip({{"Hydat.sqlite3", database_bytes()}});
+  const std::size_t half = good.size() / 2;
+  std::string part = good.substr(0, half);
+  part[good.size() / 3] ^= 0x5a;
+  upstream_.hydat().set_release(std::string(kRelease), good);
+  stage(part);
+  const auto failed = install();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(archive_ranges(), std::vector<std::string>{"bytes=" + std::to_string(half) + "-"});
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_FALSE(fs::exists(target()));
+
+  forget_last_run();
+  const auto next = install();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(archive_ranges(), std::vector<std::string>{""});
+  EXPECT_EQ(read_file(target()), database_bytes());
+}
+
+// The two archives hold different bytes, so a continued part of the older one would also spoil
+// the newer one.
+TEST_F(InstallHydatRelease, APartOfAnotherReleaseIsNotContinued) {
+  constexpr std::string_view kNewer = "20240418";
+  stage(upstream_.hydat().archive().substr(0, 300));
+  upstream_.hydat().set_release(std::string(kNewer),
+                                fake::make_zip({{"Hydat.sqlite3", database_bytes()}}));
+  const auto status = install(kNewer);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(archive_ranges(), std::vector<std::string>{""});
+  EXPECT_TRUE(upstream_.requests().back().path.ends_with(hydat_archive_name(kNewer)));
+  EXPECT_EQ(read_file(target()), database_bytes());
 }
 
 TEST_F(InstallHydatRelease, AnArchiveKeptAfterAnIoFailureIsResumedFromItsEnd) {
